A ".csv" file whose first line is "sep=;" names its own separator, but we ignore that line. It comes in as a record above the headings, and the rest of the file is still split only at commas, so each semicolon-separated record lands in a single cell. When the first line names a comma, semicolon, TAB or vertical bar in this way, please split the whole file by that character and leave the line out of the sheet. The key should count in either case, and the line may stand in double quotes. Files without such a line must read as they do now.

The field scanner in CsvFields knows one separator. Its Take method compares each character outside quotes with a literal comma, and only a match ends the field and advances column_. The text's first line gets no special treatment, so a line that is meant as an instruction to the reader is scanned as data. Both symptoms come from this: the instruction becomes a record, and the separator it names has no effect.

Take the text "sep=;" CRLF "name;room" CRLF "A;1" CRLF. Under the present lines there is no comma anywhere, so the result is one column of three texts: "sep=;", "name;room" and "A;1". With the new lines, the first seven UTF-16 units are skipped and the separator is a semicolon. The first record is then "name" and "room", and the second is "A" and "1".

A file that names the comma is wrong today as well, though less visibly. In "sep=," LF "a,b" LF, the first line yields the text "sep=" and an empty field, and the real heading comes one record later. SheetCellList drops empty texts, but it keeps "sep=", so the used range starts one row too high. After the change, six units are skipped and "a" and "b" form the first record. This is why the line has to be consumed even when it names the default separator.

I considered guessing the separator by counting semicolons and commas in the first records. That would change how existing files read: a comma-separated file with semicolons in its remarks could be split differently from today. An explicit line is a statement by whoever wrote the file, so honouring it carries much less risk. A parameter on ReadCsvCells is no better, because its declaration is shared and SheetReader passes only the bytes and the cell list, with no knowledge of the separator.

I keep the recognition strict. The line must be "sep=" in either case, then one of comma, semicolon, TAB or vertical bar, then a line break. With "sep=5", "sep=;x" or "separator;", SeparatorOf returns its defaults, which are a comma and a length of 0, so the line stays a record. A text that consists of "sep=;" with no line break also stays a cell, since there are no records for it to describe. The closed list also guarantees that the separator is never a quote, CR or LF, which the scanner needs for its own purposes.

Some writers probably put every field in double quotes, this line included, so I accept the whole line in quotes too. The closing quote must directly follow the separator, and the line break must directly follow that quote. A first line that opens with a quote and does not fit this pattern goes to the scanner untouched, so an ordinary quoted heading is not affected.

The text arrives in pieces, so I have to be sure that the line is never cut in two. The longest form has nine units: two quotes, four for the key, one for the separator and two for CRLF. A piece is 1 << 20 bytes, so the first one holds the whole line in any of the supported encodings, or else it holds the whole text. It is therefore enough to look once, at the start of the first Take call, and a started_ flag keeps later pieces from being examined. Doing this on decoded text also means that UTF-16 and GB18030 files need no separate handling.

The line break needs care. SeparatorOf counts CRLF as two units and a lone CR or LF as one, and Take slices exactly that many off the piece. The scanner then starts on the first real record with row_ and column_ still at 1 and afterCr_ still false, so no stray LF produces an empty record. The skipped line uses up neither a row nor a cell of the caps.

Inside the scanner, the only other difference is that the comparison uses separator_, which starts as a comma. When a semicolon is named, a comma becomes ordinary text, so "1,5" stays whole in one cell, while a semicolon inside a quoted field still belongs to that field. The column limit counts the named separator just as it counts commas today. The one real cost is a file whose first record is truly the text "sep=;": it loses that record, and that is what the request implies.

Tests should pin each of the four separators, the quoted and upper-case forms, and all three line breaks after the line. They should also check that "sep=5" and a lone "sep=;" without a break stay texts, that a "sep=;" on the second line is data, and that a comma file without the line reads as before. One UTF-16 case with its byte-order mark would confirm that the mark does not hide the line.

@@ -1,8 +1,10 @@
 // A ".csv" file as RFC 4180 writes it: fields separated by commas, records by line breaks (CRLF, LF or
-// CR), a field in double quotes may hold commas, line breaks and doubled quotes. A quote inside an
-// unquoted field is kept as it stands, and text after a closing quote joins the field. Every field is a
-// text. The text is UTF-16 (either order) with its byte-order mark, else UTF-8 (with or without one),
-// else GB18030. It is decoded a piece at a time, so that the whole text is never held beside the file.
+// CR), a field in double quotes may hold separators, line breaks and doubled quotes. A first line such
+// as "sep=;" names the separator of the whole file (a comma, a semicolon, a TAB or a vertical bar) and
+// is no record. A quote inside an unquoted field is kept as it stands, and text after a closing quote
+// joins the field. Every field is a text. The text is UTF-16 (either order) with its byte-order mark,
+// else UTF-8 (with or without one), else GB18030. It is decoded a piece at a time, so that the whole
+// text is never held beside the file.
 
 #include <QStringDecoder>
 #include <algorithm>
@@ -18,6 +20,34 @@
 
 constexpr qsizetype kCsvPieceBytes = 1 << 20;
 
+// The separators a first line may name, and the key it names them with.
+constexpr QStringView kSeparators = u",;\t|";
+constexpr QStringView kSeparatorKey = u"sep=";
+
+// What the first line of a text says of its separator.
+struct CsvSeparator {
+    QChar separator = u',';
+    qsizetype lineLength = 0;  // the units of the line naming it, its break included; 0 without one
+};
+
+// Reads a first line such as "sep=;": the key in either case, the whole line in double quotes or not.
+// A line that names another character, holds anything more or has no line break is a record.
+CsvSeparator SeparatorOf(QStringView text) {
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(kSeparatorKey, Qt::CaseInsensitive)) return {};
+    at += kSeparatorKey.size();
+    if (at == text.size() || !kSeparators.contains(text[at])) return {};
+    const QChar separator = text[at++];
+    if (quoted) {
+        if (at == text.size() || text[at] != u'"') return {};
+        ++at;
+    }
+    if (text.sliced(at).startsWith(u"\r\n")) return {separator, at + 2};
+    if (at == text.size() || (text[at] != u'\r' && text[at] != u'\n')) return {};
+    return {separator, at + 1};
+}
+
 // The fields of the text, taken a piece at a time: what a piece ends inside of (a field, a quote that
 // may be doubled, a CR that may be followed by LF) carries over to the next.
 class CsvFields {
@@ -26,6 +56,13 @@
 
     // "" or the reason the sheet is refused.
     QString Take(QStringView piece) {
+        if (!started_) {
+            // A line naming the separator is a few units long, so the first piece holds all of it.
+            started_ = true;
+            const CsvSeparator named = SeparatorOf(piece);
+            separator_ = named.separator;
+            piece = piece.sliced(named.lineLength);
+        }
         for (const QChar c : piece) {
             // One field never outgrows the text cap while it is gathered.
             if (field_.size() > out_.limits.textUnits - out_.textUnits) {
@@ -54,7 +91,7 @@
             if (c == u'"' && field_.isEmpty() && !fieldStarted_) {
                 quoted_ = true;
                 fieldStarted_ = true;
-            } else if (c == u',') {
+            } else if (c == separator_) {
                 if (!(refused = EndField()).isEmpty()) return refused;
                 if (++column_ > SheetModel::kMaxColumns)
                     return sheet_text::TooManyColumns(SheetModel::kMaxColumns);
@@ -83,6 +120,8 @@
     SheetCellList& out_;
     int row_ = 1;
     int column_ = 1;
+    QChar separator_ = u',';
+    bool started_ = false;  // the first piece was searched for a line naming the separator
     QString field_;
     bool quoted_ = false;
     bool quoteSeen_ = false;     // a quote inside the quoted part, doubled or closing it
